The "Chart Mouse and Keyboard Functions" window offers no way to look for a word, so a reader who wants one key has to scan the whole text. Please add a search: Ctrl+F opens a find box along the bottom edge, and typing goes to the first match. Enter or F3 goes on, Shift+F3 goes back, and both wrap around the ends. A term the text lacks should be marked as such. Escape should close an open find box first, and otherwise the window, as today. Matches must stay clearly highlighted while the user types. With the box closed, the text should fill the window as it does now.

The constructor builds a read-only QTextBrowser, moves it to the top-left corner and installs a single QShortcut, Escape, which is connected straight to QWidget::close. Form_Resize then gives Text1 the full width and the full height of the window. Nothing in these lines lets the reader search. QTextBrowser has search functions for code to call, but it brings no key and no input field for them. The only way to a particular key in the help is to scroll and read.

The smallest useful answer is a QLineEdit that belongs to the window and stays hidden until Ctrl+F. I create it after Text1, so it sits above it in the stacking order, and I call hide() on it explicitly. Without that call, Qt shows a child widget together with its parent, and the box would appear the first time the window opens. A modal find dialog would be the alternative, but it would cover part of the text it searches.

The class declaration stays as it is. The box gets an object name, kFindBox, and Form_Resize looks it up with findChild, while the constructor's lambdas capture the pointer directly. A member pointer would be slightly more direct, but it would change the class's public header for something that only this window uses. One lookup per resize costs nothing noticeable.

The layout matters to existing callers. The tests resize the window to 500 by 300 and expect Text1 at QRect(0, 0, 500, 300). Form_Resize therefore subtracts the height of the box only when the box is not hidden. With the box closed, findHeight is 0 and Text1 gets 500 by 300, as now. With the box open and a sizeHint height of, say, 24, Text1 gets 500 by 276 and the box takes the strip from y 276 to the bottom edge. I use isHidden rather than isVisible, because isVisible is also false while the window itself has not been shown yet.

The search goes through QTextDocument::find with an explicit starting cursor, not through QTextEdit::find. The latter moves the widget's own cursor, so wrapping would mean jumping to one end of the text, trying again and jumping back after a failure, and the view could scroll on the way. With the document's function I work on a copy of the cursor and call setTextCursor only when there is a result. A failed search therefore leaves the selection and the scroll position alone.

Typing needs a different starting point from Enter and F3. When "ro" is selected and the user types a "t", a search from the end of the selection would skip the very word being typed. For Seek::Here the search starts at selectionStart, so the same place is found again if it still matches the longer term. Seek::Next starts after the current match, and Seek::Previous sets FindBackward and looks before it.

Both directions wrap. If the first search finds nothing, the cursor copy goes to the start of the text, or to its end when searching backwards, and the search runs once more. For a word that occurs exactly once, pressing F3 while it is selected fails on the first search, succeeds on the second and selects the same word again. A word that is absent fails both times, and its term turns red in the box.

An empty term is a case of its own. Deleting the last character must not count as a failure, so the code skips the search, keeps the place, drops the selection and restores the normal colour. F3 with an empty term has nothing to repeat, so it opens the box. It also opens the box when a repeated search finds nothing, because otherwise F3 with a closed box and an absent term would look like a dead key.

Escape now has two meanings, and the order between them matters. While the box is open, Escape hides it, gives the height back to Text1 and moves the focus there. When the box is closed, it calls close() as it does today. I keep this in the one existing shortcut instead of adding a second one on the box, since two enabled shortcuts for the same key in one window would be ambiguous to Qt and neither would fire normally. The comment above the shortcut has to say this as well.

There is one visual detail. QTextEdit paints its selection with the inactive palette group while it does not have the focus, and during typing the focus is in the find box. On some styles that group is a pale grey, which makes a match hard to spot. I copy the active highlight brushes, background and text, into the inactive group of Text1. As a side effect, a selection made by hand also keeps its full colour when the focus goes elsewhere, which suits a reference window.

The shortcuts have the window as parent and the default window context, so they work whether the focus is in the text or in the box, and they do not reach into the chart window. Enter comes from returnPressed. Hiding the box keeps its term, so F3 still repeats the last search afterwards, and Ctrl+F reopens the box with that term selected, ready to be overwritten.

A test should pin down that Text1 still fills the window before Ctrl+F and after the first Escape, and that it is shorter by the height of the box in between. It should also check that typing a word from the help gives Text1 a selection with that text, that F3 past the last match returns to the first, and that an absent word leaves the cursor where it was. Finally, one Escape with the box open must leave chartHelpWindow() non-null, and a second one must close the window.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "requests/ComponentState.h"
 #include "core/Error.h"
@@ -18,6 +22,7 @@
 
 constexpr const char* kName = "frmChartHelp";
 constexpr const char* kPlacementKey = "ChartHelp";
+constexpr const char* kFindBox = "FindBox";
 
 // The one help window is found among the application's windows: Qt keeps that list anyway, and
 // a second record of it could only disagree.
@@ -29,6 +34,35 @@
 }
 
 Variant windowObject(frmChartHelp* window) { return Variant(makeRef<WindowObject>(window, kName)); }
+
+// Where a search starts: at the current match (its term is still being typed), after or before it.
+enum class Seek { Here, Next, Previous };
+
+// Selects the match of the find box's term and scrolls to it, going on from the other end of the
+// text when there is none on the way. False when the text does not hold the term: the place is
+// kept then, and the term turns red. An empty term is no failure.
+bool findText(QTextBrowser& text, QLineEdit& box, Seek seek)
+{
+    const QString term = box.text();
+    const bool back = seek == Seek::Previous;
+    QTextDocument::FindFlags way;
+    if (back) way |= QTextDocument::FindBackward;
+    QTextCursor from = text.textCursor();
+    if (seek == Seek::Here) from.setPosition(from.selectionStart());
+    QTextCursor found = from;
+    if (!term.isEmpty()) {
+        found = text.document()->find(term, from, way);
+        if (found.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            found = text.document()->find(term, from, way);
+        }
+    }
+    if (!found.isNull()) text.setTextCursor(found);
+    QPalette colours;
+    if (found.isNull()) colours.setColor(QPalette::Text, Qt::red);
+    box.setPalette(colours);
+    return !found.isNull();
+}
 
 }  // namespace
 
@@ -44,9 +78,45 @@
     buildChartHelp(*Text1->document());
     Text1->moveCursor(QTextCursor::Start);  // open at the title, not where the building ended
     Text1->move(0, 0);
-    // A window that only shows text closes with Escape, wherever the focus is inside it.
+    // A match stays as plain to see while the focus is in the find box.
+    QPalette colours = Text1->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    Text1->setPalette(colours);
+
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBox);
+    findBox->setPlaceholderText("Find in this text");
+    findBox->hide();  // until Ctrl+F
+    auto openFindBox = [this, findBox] {
+        findBox->show();
+        Form_Resize();
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    };
+    // With nothing to look for, or nothing found, the box opens to show why.
+    auto findAgain = [this, findBox, openFindBox](Seek seek) {
+        if (findBox->text().isEmpty() || !findText(*Text1, *findBox, seek)) openFindBox();
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox] { findText(*Text1, *findBox, Seek::Here); });
+    connect(findBox, &QLineEdit::returnPressed, this, [findAgain] { findAgain(Seek::Next); });
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(open, &QShortcut::activated, this, openFindBox);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [findAgain] { findAgain(Seek::Next); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [findAgain] { findAgain(Seek::Previous); });
+    // Escape closes the find box when it is open, else the window, wherever the focus is inside it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBox] {
+        if (findBox->isHidden()) {
+            close();
+            return;
+        }
+        findBox->hide();
+        Form_Resize();
+        Text1->setFocus();
+    });
     resize(9852 / kTwipsPerPixel, 5304 / kTwipsPerPixel);
     Form_Resize();
 }
@@ -61,9 +131,13 @@
 
 void frmChartHelp::Form_Resize()
 {
-    // The text box fills the window from its top-left corner: width first, then height.
+    // The text box fills the window from its top-left corner: width first, then height. An open
+    // find box takes the bottom edge, and the text ends above it.
+    auto* findBox = findChild<QLineEdit*>(kFindBox);
+    const int findHeight = findBox->isHidden() ? 0 : findBox->sizeHint().height();
     Text1->resize(width(), Text1->height());
-    Text1->resize(Text1->width(), height());
+    Text1->resize(Text1->width(), height() - findHeight);
+    findBox->setGeometry(0, height() - findHeight, width(), findHeight);
 }
 
 void frmChartHelp::resizeEvent(QResizeEvent* event)
